The bounds test for the ".fnx_obj" reader only tries files that must be refused. A reader that became one step too strict, turning away a full texture table of 10, slot 9 or a cycle of exactly 1 or 5 textures, would still pass it. Please have the test also load files that sit on these bounds and check the textures they produce. It should also refuse a negative cycle count, a negative cycle slot, and bad values that come after good ones. A missing file should be shown to leave the object empty.

The bounds test builds a list of broken files, loads each one and expects a refusal. Its cases include a table of 11, mesh slots 10 and -1, cycles of 0 and 6 textures, and cycle slot 10. Every one of them lies just outside a limit. None lies on the limit itself, so the test describes only one side of each boundary.

That matters because a bounds check can go wrong in two directions. If it becomes too loose, the existing cases catch it. If it becomes too strict, they cannot, because a file that is refused anyway stays refused. The one file the test loads successfully is the default spec, which has a table of one entry and a mesh in slot 0, so it is far from the upper limits.

The contract is stated next to the declaration of CMapObject::Load. A load fails on a texture table above 10, on a cycle of other than 1..5 textures, and on a texture slot outside 0..9. It follows that a table of 10, slot 9, and cycles of 1 and of 5 are all legal. I can therefore expect those files to load without relying on anything about how the reader is written.

As an example, suppose the slot check refused 9 as well as 10. Under the present lines, slot 10 and slot -1 are still refused, the default file still loads, and the test passes. Under the new lines, the file with slots 0 and 9 in a table of 10 fails to load, and the failure message names that case. With a correct reader the same file gives mesh textures 70 and 79.

I want the accepted files in the same list as the refused ones, so that a limit and the value just beyond it stand close together. Each case therefore gains two optional lists: the expected mesh textures and the expected cycle textures. A case that names no mesh textures is one to refuse. The existing cases keep their present form, because both lists default to empty.

A separate test holding only good files would also work, but the two halves of one rule would then sit apart and could drift. A plain boolean per case would say that a file loads without saying what it loads as. The lists say both, and a model always has a mesh texture to check here, so an empty list is an unambiguous marker.

To make the results easy to read, I use a full table whose entries run from 70 to 79, so that slot n becomes 70 + n. Any slot that is off by one then shows up as a wrong number and not as a coincidental match. A table filled with one repeated value, as the refused table of 11 is, would hide such a mistake.

For cycles, the lower limit is a cycle of 1 on slot 9, which has to become 79. The upper limit is a cycle of 5 on slots 0, 9, 1, 8 and 2, which has to become 70, 79, 71, 78 and 72. The mixed order shows that every position is translated by its own slot. I compare only the textures inside the count, since the entries after it are not part of what these two cases are about.

The refused side has some gaps of its own. The cycle counts it tries are 0 and 6, but never a negative one, and the only bad cycle slot is 10. I add a count of -1 and a slot of -1, because a check that tests only the upper end, or compares only with zero, is an easy slip with signed fields.

The other gap is position. The present slot cases change meshes[0], and the cycle cases hold a single cycle, so a reader that validated only the first element would go unnoticed. I add a bad slot in a second mesh, a bad slot in the fifth place of a cycle, and a cycle of 6 that follows a valid cycle of 1. Each of these files still breaks only one bound, so a failure points at one rule.

The error-line check needs care. Today it compares ErrorLines().size() with std::size(cases), which would be wrong once some cases are meant to load. I count the refused cases while looping over them and compare with that number. The comparison stays ahead of the successful loads and of the missing file, so it says nothing about what those write to the log and remains exactly one line per refused file.

The loads at the bounds then run in a second loop, with two parts each and a fixed phase. Two parts are enough to see that the cycle reaches more than the first instance, since each part holds its own list. If a load fails, the loop reports the case and moves on, so one overly strict check does not hide the results of the others. A case that expects no cycle checks that the part really has none.

The check that an object is empty is written out inside the present loop: not loaded, no meshes and no first part. The missing file at the end checks only that Load returns false, although the header promises that the object stays empty when the member does not open. I move the three checks into a small helper in the fixture and use it for both, so the missing file is held to the same standard with nothing loosened for the refused ones.

Finally, the test name says that files breaking a bound fail, which would tell only half the story, so I rename the test to cover both sides. Anyone who runs it through a name filter has to use the new name. The comment on the file builder also changes, because only the refused cases are limited to one broken bound. Nothing outside this test's own fixture and body has to change, as the table limit, the slots and the cycles can all be set through ObjSpec.

@@ -21,6 +21,38 @@
         object.m_nPartCount = nParts;
         object.m_nId = 0;
         return object.Load("Effect\\0000.fnx_obj", bFixedPhase);
+    }
+
+    // What a failed load has to leave: not loaded, no meshes and no parts, as in a new object.
+    static void ExpectEmpty(const CMapObject& object, const char* what) {
+        EXPECT_EQ(object.m_bLoaded, 0) << what;
+        EXPECT_EQ(object.m_nMeshCount, 0) << what;
+        EXPECT_EQ(object.GetPart(0), nullptr) << what;
+    }
+
+    // The part has one cycle of exactly these textures, not yet stepped, or no cycle when the list
+    // is empty.
+    static void ExpectCycle(const CMapObjectPart& part, const std::vector<int32_t>& textures,
+                            const char* what) {
+        if (textures.empty()) {
+            EXPECT_TRUE(part.m_Cycles.empty()) << what;
+            return;
+        }
+        ASSERT_EQ(part.m_Cycles.size(), 1u) << what;
+        const TextureCycle& cycle = part.m_Cycles[0];
+        EXPECT_EQ(cycle.nPosition, -1) << what;
+        ASSERT_EQ(cycle.nCount, static_cast<int32_t>(textures.size())) << what;
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(cycle.nTexture[i], textures[i]) << what << ", texture " << i;
+    }
+
+    // A texture table of the largest size a file may have. Slot n becomes 70 + n, so a wrong slot
+    // shows as a wrong number.
+    static inline const std::vector<int32_t> kFullTable{70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+
+    // The number of parts the files at a bound are loaded with.
+    static int PartsAtABound() {
+        return 2;
     }
 };
 
@@ -110,8 +142,9 @@
     EXPECT_TRUE(bDifferent);
 }
 
-TEST_F(MapObjectLoadTest, FilesBreakingABoundFail) {
-    // Builds a file from the default spec with one change, so each case breaks one bound only.
+TEST_F(MapObjectLoadTest, FilesAtABoundLoadAndFilesBreakingItFail) {
+    // Builds a file from the default spec with the case's change. A refused case breaks one bound
+    // only.
     auto with = [](auto change) {
         ObjSpec spec;
         change(spec);
@@ -126,19 +159,54 @@
     const struct {
         const char* what;
         std::string data;
+        // What a file at a bound loads as. A case without mesh textures is one to refuse.
+        std::vector<int32_t> meshTextures = {};
+        std::vector<int32_t> cycleTextures = {};
     } cases[] = {
         {"table of 11", with([](ObjSpec& s) { s.table.assign(11, 1); })},
         {"table count past the bytes", with([](ObjSpec& s) { s.nTableCount = 9; })},
         {"slot 10", with([](ObjSpec& s) { s.meshes[0].nSlot = 10; })},
         {"slot -1", with([](ObjSpec& s) { s.meshes[0].nSlot = -1; })},
+        {"slot 10 in the second mesh", with([](ObjSpec& s) {
+             s.meshes.push_back({1, 0, 10, 0.25f, {1, 0, 0, 0}});
+         })},
+        {"slots 0 and 9 in a table of 10", with([](ObjSpec& s) {
+             s.table = kFullTable;
+             s.meshes.push_back({1, 0, 9, 0.25f, {1, 0, 0, 0}});
+         }),
+         {70, 79}},
         {"cycle of 0", with([](ObjSpec& s) {
              s.cycles = {ObjectFileCycle{0, 0, {0, 0, 0, 0, 0}}};
          })},
+        {"cycle of -1", with([](ObjSpec& s) {
+             s.cycles = {ObjectFileCycle{0, -1, {0, 0, 0, 0, 0}}};
+         })},
+        {"cycle of 1", with([](ObjSpec& s) {
+             s.table = kFullTable;
+             s.cycles = {ObjectFileCycle{0, 1, {9, 0, 0, 0, 0}}};
+         }),
+         {70},
+         {79}},
+        {"cycle of 5", with([](ObjSpec& s) {
+             s.table = kFullTable;
+             s.cycles = {ObjectFileCycle{0, 5, {0, 9, 1, 8, 2}}};
+         }),
+         {70},
+         {70, 79, 71, 78, 72}},
         {"cycle of 6", with([](ObjSpec& s) {
              s.cycles = {ObjectFileCycle{0, 6, {0, 0, 0, 0, 0}}};
          })},
         {"cycle slot 10", with([](ObjSpec& s) {
              s.cycles = {ObjectFileCycle{0, 2, {0, 10, 0, 0, 0}}};
+         })},
+        {"cycle slot -1", with([](ObjSpec& s) {
+             s.cycles = {ObjectFileCycle{0, 2, {0, -1, 0, 0, 0}}};
+         })},
+        {"cycle slot 10 in the fifth place", with([](ObjSpec& s) {
+             s.cycles = {ObjectFileCycle{0, 5, {0, 0, 0, 0, 10}}};
+         })},
+        {"cycle of 6 after a cycle of 1", with([](ObjSpec& s) {
+             s.cycles = {ObjectFileCycle{0, 1, {0, 0, 0, 0, 0}}, ObjectFileCycle{0, 6, {0, 0, 0, 0, 0}}};
          })},
         {"mesh count past the bytes", meshCount},
         {"cut in the billboards", with([](ObjSpec& s) {
@@ -146,23 +214,43 @@
                                   }).substr(0, good.size() + 10)},
         {"cut in the head", good.substr(0, 40)},
     };
-    // A refused file has to leave the object as empty as a new one: not loaded, no meshes and no
-    // parts, however far the reading got.
+    // A refused file has to leave the object as empty as a new one, however far the reading got.
+    size_t nRefused = 0;
     for (const auto& c : cases) {
+        if (!c.meshTextures.empty())
+            continue;
+        ++nRefused;
         CMapObject object;
         EXPECT_FALSE(LoadObject(c.data, 31, 1, object)) << c.what;
-        EXPECT_EQ(object.m_bLoaded, 0) << c.what;
-        EXPECT_EQ(object.m_nMeshCount, 0) << c.what;
-        EXPECT_EQ(object.GetPart(0), nullptr) << c.what;
-    }
-    // One error line a case. Counted here, before the missing file below is tried.
-    EXPECT_EQ(ErrorLines().size(), std::size(cases));
+        ExpectEmpty(object, c.what);
+    }
+    // One error line a refused case. Counted here, before the files at the bounds are loaded and
+    // the missing file below is tried.
+    EXPECT_EQ(ErrorLines().size(), nRefused);
+    // The last values inside the bounds load, with the right textures in the meshes and in the
+    // cycle of each part.
+    for (const auto& c : cases) {
+        if (c.meshTextures.empty())
+            continue;
+        CMapObject object;
+        if (!LoadObject(c.data, PartsAtABound(), 1, object)) {
+            ADD_FAILURE() << c.what << " has to load";
+            continue;
+        }
+        EXPECT_EQ(object.m_MeshTexture, c.meshTextures) << c.what;
+        for (int i = 0; i < PartsAtABound(); ++i) {
+            const CMapObjectPart* pPart = object.GetPart(i);
+            ASSERT_NE(pPart, nullptr) << c.what;
+            ExpectCycle(*pPart, c.cycleTextures, c.what);
+        }
+    }
     CMapObject object;
     // The unchanged file loads with the same arguments, so the failures above come from the
     // changes and not from the set-up.
     EXPECT_TRUE(LoadObject(good, 31, 1, object));
     CMapObject missing;
     EXPECT_FALSE(missing.Load("Effect\\0001.fnx_obj", 1));
+    ExpectEmpty(missing, "missing file");
 }
 
 TEST_F(MapObjectLoadTest, APartStartsAtTheSystemTimeAndLeavesTheFrameClock) {
